Two of tlwcfg's start-up refusals hide their cause. When /dev/tty cannot be opened, the message is always "this program needs a terminal", even if a terminal exists and the open failed on permissions or a lack of file descriptors. When TLW_CHARSET holds a stray control character, such as a carriage return at the end of utf8, the refusal prints it raw, so the value looks correct or the line is garbled. Both messages should show the actual cause. Exit codes, and the wording for a process without a controlling terminal, must stay as they are.

Both problems are places where the program knows why it refuses to start and then throws that knowledge away. hasTerminal opens /dev/tty and turns any negative descriptor into false, so errno is lost before main decides what to print. The charset check has the rejected value in hand, but it passes the value straight to fprintf with %s, and a control character in it acts on the terminal instead of being shown.

For the terminal, one fixed sentence covers very different situations. ENXIO is what open gives when the process has no controlling terminal, and there "this program needs a terminal" is exactly right. EACCES, EMFILE or ENOENT mean something else: the device refuses access, the process has no descriptors left, or the device node is absent. Someone sitting at a terminal who reads that the program needs one has nothing to act on.

The smallest sound fix is to let the check return the error number instead of a bool, with 0 for success. I therefore replace hasTerminal with terminalError and build the text in a separate function, terminalRefusal. I could keep the bool and read errno in main afterwards, but that relies on nothing touching errno between the failed open and the message, and the dependence would be invisible at the call. Returning the number makes it explicit.

terminalRefusal keeps the present sentence unchanged for ENXIO, because it is already accurate and scripts or tests may compare it. For any other error it begins with the same words and then adds the device and the strerror text. With EACCES, the present code prints "tlwcfg: this program needs a terminal". The new code prints "tlwcfg: this program needs a terminal, but /dev/tty cannot be opened: Permission denied". Anyone who searches for the old words still finds them.

The call in main has one condition I must not disturb. With an empty word list the check is skipped, so that a missing file name is not reported as a missing terminal. I express that as a conditional that yields 0 for an empty list and calls terminalError otherwise, so /dev/tty is still not opened in that case. The flags passed to open stay the same, the descriptor is still closed on success, and the refusal still returns 1 before the console is constructed.

For the charset, the likely culprit is a value taken from a file with CR LF line ends. Names are compared exactly, so "utf8" followed by a carriage return is refused, and rightly so. Today the bytes sent end in utf8, a carriage return and the closing quote. On a terminal the carriage return moves the cursor back to column 1, and the quote overwrites the t of tlwcfg. The reader sees a complaint that the value must be utf8 and is apparently utf8.

With the new code the same value is shown as "utf8\x0D", closing quote in place, and the cause is plain. The helper, printable, writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, and copies everything else. An ordinary wrong name such as UTF8 therefore gives the same message as before. Bytes of 0x80 and above are copied too, since they are probably parts of UTF-8 characters that the terminal can show. A backslash typed by the user is not doubled; that leaves a theoretical ambiguity, but doubling it would alter messages that are readable now.

I considered trimming the value, or accepting it when only a trailing carriage return is wrong. That would be a change in what the program accepts, and it would not be enough here: the comment beside the check says that chooseCharset relies on it, so the code that reads the variable later would presumably meet the untrimmed value again. Explaining the refusal is the safer improvement, and it still returns 2.

The supporting changes are few. errno and ENXIO need <cerrno>, and strerror needs <cstring>. The helpers use std::string and std::string_view directly, so I include those headers as well instead of depending on the platform headers to bring them in. The comment above the check must describe the new return value while keeping its reason for running before any file is opened.

Tests should pin down both sides of each message. A run without a controlling terminal should print the exact present sentence and exit with 1. A run where opening /dev/tty fails for another reason should name the device and the reason, also with 1; exhausting the descriptor limit is awkward to arrange, so an unreadable device node in a private mount is probably easier. For the charset, UTF8 should give today's text byte for byte, and utf8 with a carriage return should show \x0D with no raw carriage return in the output, both exiting with 2.

@@ -2,8 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/charset_choice.h"
 #include "platform/command_line.h"
@@ -14,6 +18,24 @@
 #include "platform/terminal_mode.h"
 
 namespace {
+
+// `value` as a message can quote it: control characters, which would be invisible or move the
+// cursor, are written as \x and two hexadecimal digits; every other byte stays as it is.
+std::string printable(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // Printed whole for --help, while unknownOption cuts it after the first newline and shows that
 // line alone, so the first line must make sense by itself. The pieces join into one string, and
@@ -64,17 +86,30 @@
     "\n"
     "Full documentation: man tlwcfg\n";
 
-// True when the process has a terminal to show the editor on. Asked before
-// any file is opened, so that a run that could never show its screen
-// creates no settings file and no TLWTRX.DAT.
-bool hasTerminal() {
+// 0 when the process has a terminal to show the editor on, else the error
+// number that opening it gave. Asked before any file is opened, so that a
+// run that could never show its screen creates no settings file and no
+// TLWTRX.DAT.
+int terminalError() {
   // /dev/tty is the controlling terminal of the process, so redirecting standard input or output
   // does not change the answer. O_NOCTTY keeps the open from giving the process a controlling
   // terminal it did not have.
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   ::close(fd);
-  return true;
+  return 0;
+}
+
+// The message for an error number from terminalError. ENXIO says that the process has no
+// controlling terminal, which the plain sentence covers; any other error is named, since a
+// terminal may well be there.
+std::string terminalRefusal(int error) {
+  std::string message = "this program needs a terminal";
+  if (error != ENXIO) {
+    message += ", but /dev/tty cannot be opened: ";
+    message += std::strerror(error);
+  }
+  return message;
 }
 
 }  // namespace
@@ -89,7 +124,10 @@
       charset != nullptr && *charset != '\0' && !tlw::platform::charsetNamed(charset)) {
     // An empty value counts as unset and passes. Names are compared exactly, so "UTF8" is refused
     // while "utf8" goes on; chooseCharset relies on this check having been made.
-    std::fprintf(stderr, "tlwcfg: TLW_CHARSET must be utf8, cp437 or ascii, not \"%s\"\n", charset);
+    // The value may look right and still carry a stray control character, such as the carriage
+    // return of a file with CR LF line ends, so those are spelled out.
+    std::fprintf(stderr, "tlwcfg: TLW_CHARSET must be utf8, cp437 or ascii, not \"%s\"\n",
+                 printable(charset).c_str());
     return 2;
   }
   // Quoting does not survive here: the single argument "MY SHOP.CFG" becomes the two words MY and
@@ -112,8 +150,8 @@
   }
   // With no words at all the check is skipped and runEditor gets the empty list, so a missing file
   // name is not reported as a missing terminal.
-  if (!words.empty() && !hasTerminal()) {
-    std::fprintf(stderr, "tlwcfg: this program needs a terminal\n");
+  if (int error = words.empty() ? 0 : terminalError(); error != 0) {
+    std::fprintf(stderr, "tlwcfg: %s\n", terminalRefusal(error).c_str());
     return 1;
   }
   try {
